The literal rewriter's tests feed it mostly one-line fragments, while the fuzz build gives it source files of many lines. The refusal test only looks for "line 1", so it would also accept a message naming line 12, and it says nothing about errors further down. Please cover multi-line sources: literals and comments should stay on their original lines after multi-line raw literals, and refusals should name the exact line. Also cover a cp932 backslash byte before a digit, a quote character literal, a raw literal containing its short terminator, and wide character and raw literals.

The refusal test loops over three sources, an emoji in a narrow literal, an unclosed string and an unclosed comment, and each of them is a single line. For each it expects ok to be false and the error to contain "line 1". That is the right answer for these inputs, but the check cannot tell a rewriter that counts lines from one that always says 1. The header promises an error with the line number, and that number is what someone with a failing fuzz build has to go by.

The substring search is also looser than it looks. If the error for the one-line emoji source said "line 12", find("line 1") would return a position and the expectation would pass. With NamesLine and the value 1, the same message is rejected, because the character after "line 1" is the digit 2. A message such as "line 1: bad character" is accepted by both checks. I look only at the character after the number, since the header does not fix the rest of the wording and the test should not invent it.

Each refusal therefore carries its expected line. The three existing sources keep line 1, and three new ones fail later: an emoji on line 3 behind a raw literal that spans lines 1 and 2, an unclosed string on line 2, and an unclosed comment on line 3 behind a closed two-line comment. In the two unclosed cases the literal or comment opens on the last line of the source. The place where it opens and the place where the source ends are then the same line, so I do not have to choose a convention that the header leaves open.

The successful path has the same concern. The existing raw literal case turns a raw literal containing one newline into an ordinary literal with an escaped \n, followed by one real newline after the closing quote. That trailing newline is presumably there so that later code keeps its line number in compiler messages. The case has no later code, though, so it shows the mechanism without showing its purpose.

I want one source that looks like a small file: an include, a block comment over two lines with an apostrophe and double quotes in it, two raw literals of two lines each, a line comment containing "don't", and finally an ordinary literal. The last literal starts on line 8 of the source. If the rewriter lost the newline from each raw literal, it would land on line 6, and LineOf would return 6 instead of 8. If the apostrophe or a quote in a comment were taken as the start of a literal, the text searched for would probably not be there at all, and LineOf would return 0.

I considered comparing the whole rewritten file with one expected string, as the table does. That would also fix where the spare newline goes relative to the semicolon after a raw literal, which no current case settles. Searching for the expected literal and checking its line still pins the exact bytes of that literal, and it states the property that matters.

Some short cases belong in the table. The character 表 is 0x95 0x5C in cp932, so its second byte is a backslash. For a literal holding 表 and then the digit 1, the expected text is \225\134 followed by 1. An unescaped backslash there would swallow the digit into a different escape, whereas a three-digit octal escape ends by itself. A character literal holding a double quote must not open a string, and a raw literal with the delimiter x must run past a plain )" inside it and escape that quote. These expectations follow from the header's octal rule and from how the existing raw case escapes a quote.

The list of sources that must come back untouched gets the prefixed forms that are easy to miss: L, u and U character literals, and the LR, uR and UR raw literals. The header says that u8, u, U and L literals are copied unchanged, so both sources are expected back as they are. A rewriter that knew the prefixes only in front of a plain double quote would fail here.

The expected bytes still come from narrow literals in this test, passed through Octal, so g++ remains the authority and I write no cp932 values by hand. The source texts stay u8 literals. Counting newlines needs the algorithm header, and the rewriter itself needs no change if it keeps the promises in its header.

@@ -3,6 +3,7 @@
 // below is g++'s own answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,23 @@
   return out;
 }
 
+// The 1-based line where needle first stands in text, or 0 if it is not there.
+int LineOf(std::string_view text, std::string_view needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the error names exactly this line: "line 1" must not accept "line 12".
+bool NamesLine(std::string_view error, int line) {
+  const std::string name = "line " + std::to_string(line);
+  const size_t at = error.find(name);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + name.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
+
 struct Case {
   const char* name;
   const char8_t* source;  // UTF-8 source text
@@ -38,6 +56,9 @@
       {"character literal", u8R"(c = 'あ';)", "c = '" + Octal("あ") + "';"},
       {"raw literal", u8"R\"x(「\"\\\n」)x\"", "\"" + Octal("「") + "\\\"\\\\\\n" + Octal("」") + "\"\n"},
       {"suffix kept", u8R"(v = "名"sv;)", "v = \"" + Octal("名") + "\"sv;"},
+      {"backslash byte before a digit", u8R"(s = "表1";)", "s = \"" + Octal("表") + "1\";"},
+      {"after a quote character", u8R"(c = '"'; s = "日";)", "c = '\"'; s = \"" + Octal("日") + "\";"},
+      {"raw literal's own delimiter", u8R"~(R"x(日)")x")~", "\"" + Octal("日") + ")\\\"\""},
   };
   for (const Case& c : cases) {
     LiteralRewrite r = RewriteCp932Literals(Utf8(c.source));
@@ -54,6 +75,8 @@
       u8R"~(auto r = u8R"(日)";)~",
       u8R"(int n = 1'000'000; const char* s = "ascii only \" still";)",
       u8R"(#include "platform/clock.h")",
+      u8R"(auto w = L'あ'; auto u = u'あ'; auto v = U'あ';)",
+      u8R"~(auto w = LR"(日)"; auto u = uR"(日)"; auto v = UR"(日)";)~",
   };
   for (const char8_t* source : unchanged) {
     LiteralRewrite r = RewriteCp932Literals(Utf8(source));
@@ -66,11 +89,41 @@
   EXPECT_EQ(r.text, "x(1'0, \"" + Octal("日") + "\");");
 }
 
+// Compiler messages about the rewritten text must still point at the right source line.
+TEST(LiteralRewrite, KeepsTheLinesOfAWholeFile) {
+  LiteralRewrite r = RewriteCp932Literals(Utf8(u8R"~(#include "platform/clock.h"
+/* it's "日
+   本" */
+auto a = R"(一
+二)";  // don't 日
+auto b = R"(三
+四)";
+auto c = "表";
+)~"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(LineOf(r.text, Utf8(u8"本\" */")), 3) << r.text;
+  EXPECT_EQ(LineOf(r.text, "a = \"" + Octal("一") + "\\n" + Octal("二") + "\""), 4) << r.text;
+  EXPECT_EQ(LineOf(r.text, Utf8(u8"// don't 日")), 5) << r.text;
+  EXPECT_EQ(LineOf(r.text, "b = \"" + Octal("三") + "\\n" + Octal("四") + "\""), 6) << r.text;
+  EXPECT_EQ(LineOf(r.text, "c = \"" + Octal("表") + "\";"), 8) << r.text;
+}
+
 TEST(LiteralRewrite, RefusesWhatGccWouldRefuse) {
-  for (const char8_t* source : {u8R"(f("😀");)", u8"f(\"open", u8"/* never closed"}) {
-    LiteralRewrite r = RewriteCp932Literals(Utf8(source));
-    EXPECT_FALSE(r.ok) << Utf8(source);
-    EXPECT_NE(r.error.find("line 1"), std::string::npos) << r.error;
+  const struct {
+    const char8_t* source;
+    int line;  // the line the error must name
+  } refusals[] = {
+      {u8R"(f("😀");)", 1},
+      {u8"f(\"open", 1},
+      {u8"/* never closed", 1},
+      {u8"auto a = R\"(日\n本)\";\nf(\"😀\");", 3},
+      {u8"int a;\nf(\"open", 2},
+      {u8"/* closed\n */\n/* never closed", 3},
+  };
+  for (const auto& c : refusals) {
+    LiteralRewrite r = RewriteCp932Literals(Utf8(c.source));
+    EXPECT_FALSE(r.ok) << Utf8(c.source);
+    EXPECT_TRUE(NamesLine(r.error, c.line)) << "want line " << c.line << ": " << r.error;
   }
 }
 
